The loop in runExport that writes each card's values mixes CSV and JSON formatting in one body. The column separator is handled twice, a continue splits the two formats, and a chained conditional decides between bare and quoted JSON values. Make the rules for a CSV value and for a JSON value readable on their own, so either can be changed safely. Exported output must stay exactly the same.

The column loop in runExport fetches the text of a value with valueText and then does two jobs in one body. For CSV it writes a comma, decides whether the text needs escapeLines, appends the field and leaves through continue. What follows the continue is therefore the JSON path, although nothing there says so. Both paths repeat the check on c for the separator. The JSON path ends in a conditional inside a conditional that yields text in two of its three branches, so the rule for bare values has to be worked out from operator order.

I move the two formatting rules into helpers next to isJsonNumber in the anonymous namespace. appendCsvValue takes the output string and the text, and holds the escaping decision. jsonValue takes the object and the text, and returns what belongs after the colon. The loop then writes the separator once and picks one of the two. The comments about typed backslashes and about bare numbers move along with the code they explain.

I could simply call escapeLines on every CSV text, since text without a line break or backslash should probably come back unchanged. That would rest on how escapeLines treats plain text, so I keep the none_of test. I could also split the whole card loop into a CSV loop and a JSON loop, but then the walk over the columns would be duplicated, which is worse than the repetition I am removing. Only the formatting of a single value really differs enough to deserve its own function.

The order of tests in jsonValue changes: a Picture returns its text first, and only then is the number rule applied. This is safe because the present expression gives the bare text for a Picture whichever way the number test turns out. A list of numbers still fails the isList condition and becomes a string. Take a second column named Qty holding a single LongNumber with the text 7: the present lines append a comma, a blank and "Qty": 7, and the new lines append the same characters. If the same column is a list whose text is 7, both versions write "7" in quotes. In CSV, a second column whose text is a, a line break and b gets a comma and then a\nb on one line, with the break as a backslash and an n, before and after. The first column gets no separator in either format, because the check on c still guards it.

Callers are not affected: runTool hands the arguments and streams to runExport, whose signature and exit codes I do not touch. A test should pin the exact output of both formats for a card with at least two exported columns. It should include a single number, a number list, a picture and a text containing a backslash. A decimal whose text is not a valid JSON number, such as NaN, is worth adding, since it should still come out as a quoted string.

@@ -71,6 +71,22 @@
   return i == s.size();
 }
 
+// Appends a value's text as a CSV field. Backslashes are escaped along with line breaks; otherwise
+// a typed backslash and "n" would look the same as a line break when read back.
+void appendCsvValue(std::string& out, const std::string& text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\\'; });
+  appendCsvField(out, plain ? text : escapeLines(text));
+}
+
+// The text of object `o`'s value as a JSON value. Single numbers go out bare if JSON allows their
+// form, and as strings if not. Picture numbers are bare too; the rest, lists included, become
+// strings.
+std::string jsonValue(const cards::CardObject& o, const std::string& text) {
+  if (o.kind() == cards::ObjectKind::Picture) return text;
+  const bool number = !o.isList() && cards::isNumberKind(o.kind());
+  return number && isJsonNumber(text) ? text : jsonString(text);
+}
+
 }  // namespace
 
 int runExport(const Args& args, ToolIo io) {
@@ -141,21 +157,12 @@
       if (!csv) out += n ? ",\n  {" : "\n  {";
       for (size_t c = 0; c < columns.size(); ++c) {
         const cards::CardObject o = card.object(columns[c]);
-        std::string text = valueText(card, o);
-        if (csv) {
-          if (c) out.push_back(',');
-          // Backslashes are escaped along with line breaks; otherwise a typed backslash and "n"
-          // would look the same as a line break when read back.
-          const bool plain = std::none_of(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\\'; });
-          appendCsvField(out, plain ? text : escapeLines(text));
-          continue;
-        }
-        if (c) out += ", ";
-        out += jsonString(names[c]) + ": ";
-        const bool number = !o.isList() && cards::isNumberKind(o.kind());
-        // Single numbers go out bare if JSON allows their form, and as strings if not. Picture
-        // numbers are bare too; the rest, lists included, become strings.
-        out += number && isJsonNumber(text) ? text : o.kind() == cards::ObjectKind::Picture ? text : jsonString(text);
+        const std::string text = valueText(card, o);
+        if (c) out += csv ? "," : ", ";
+        if (csv)
+          appendCsvValue(out, text);
+        else
+          out += jsonString(names[c]) + ": " + jsonValue(o, text);
       }
       out += csv ? "\r\n" : "}";
       if (out.size() > (size_t(1) << 20)) {
